The formula recognizer lets a caller install a hook with `set_between_runs`, which is documented as being called between the chunk runs of `recognize_regions`. Throwing from it abandons the call. The recognizer tests never install one, so a hook that stops firing, fires too often or no longer stops the work would go unnoticed. We want tests that pin how often the hook is called for given chunk sizes, including a size from the environment. They should also cover empty inputs, a reload, removing the hook, and what a throw from it leaves undone.

The recognizer's header makes a precise promise about `set_between_runs`: the hook is called between the graph runs of `recognize_regions`, a throw from it abandons the call with no result, a null pointer means no hook, and it stays set until changed. These tests check chunking closely, but they never install a hook. If it fired before the first chunk, or were swallowed by some error handling, every present check would still pass. A caller relying on it to stop a long page would lose that ability silently.

The word "between" gives me a countable rule: n chunks have n - 1 gaps, so I expect n - 1 calls. The four boxes in `kShapes` are enough to exercise it. A chunk size of 1 makes four runs and three calls. Sizes 2 and 3 both make two runs and one call, the latter with an uneven last chunk. Sizes 4 and 32 make a single run and no call. I put these pairs in a small table, because the zero cases matter as much as the others: an implementation that calls the hook before every run would pass a loose "was it called" check and fail here.

In the same loop I compare the texts with `kShapeTexts`. A hook that only counts must not disturb recognition, and the middle-row graph gives a different reading for each shape, so a shifted or lost slot shows up as wrong text. The counter is reset at the start of each case, which keeps one wrong count from spoiling the next.

The "stays set until changed" part needs two more steps. After loading the constant graph into the same recognizer, a run with chunk size 1 over four boxes should still give three calls, because a reload replaces the model and tokenizer and is not a change of hook. After `set_between_runs(nullptr)` the same call should give none. I have not checked the body of `load`, but the header's wording leaves no room for a reload to drop the hook.

For the throw, counting is not enough. I want to show that the later chunks do not run, and not merely that an exception arrives at the end. The short-rows graph is useful here because it logs one error line per chunk carrying `chunk_start`. Ten boxes in chunks of 4 start at 0, 4 and 8. With a hook that throws on its first call, the log should hold the line for chunk 0 and none for 4 or 8. An implementation that ran everything and called the hook afterwards would be caught by the two negative checks, while the positive check proves that the graph did log something.

The thrown type is a local empty struct rather than `std::runtime_error`. A standard exception could come from the runtime library or from a container, and the test would then pass for the wrong reason. An unrelated type also shows that the hook's own exception reaches the caller unchanged, which is what a caller using its own cancellation type needs.

An abandoned call should not damage the recognizer either. With the throwing hook still installed, I run two boxes in one chunk. There is no gap, so the hook must stay silent, and the graph answers one row too few, which gives "A" and then an empty string. That follows the pattern the short-rows test already expects for its final chunk of two crops.

Empty inputs are a natural boundary. `recognize_regions` returns an empty list for an empty page or an empty box list, so no run takes place and there is nothing to be between. Today that test only looks at the returned lists. I install a hook there that records a failure if it is called, which needs no counter and keeps both existing checks as they are.

The overload without settings deserves its own check, since it takes the chunk size from the environment. The child process already sets `PPFNS_CHUNK` to 4 and loads the repeat graph, so I reuse it. Ten boxes give chunks at 0, 4 and 8 and therefore two calls, whereas the default size of 8 would give two chunks and one call. The count thus tells the environment setting from the default. Following the child's convention, a wrong count comes back as a short description and a right one falls through to the final empty string.

I considered a shared counting helper in the fixture, but the counter is a one-line lambda and the child process test does not use the fixture class, so local lambdas read more simply. Because `set_between_runs` stores a pointer, each `std::function` must be a named variable that outlives the calls using it; passing a temporary would not do. That type calls for `<functional>`, which I include directly. The opening comment also gets a sentence on the hook, so it still describes what the tests cover.

@@ -5,13 +5,15 @@
  * then loads a small test graph whose answer is known: the middle-row graph's ids depend on a
  * crop's aspect, and the constant and repeat graphs give the same row for every crop, so the text
  * for every box can be predicted. Settings read from the environment are read once per process, so
- * those tests run in a child process.
+ * those tests run in a child process. The hook between chunk runs is checked for how often it is
+ * called and for what a throw from it leaves undone.
  */
 #include "analysis/formula/ppformulanet/ort_formula_recognizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,56 @@
   // With no settings argument, chunk size and drop flag come from the environment; either way the
   // order must not change.
   EXPECT_EQ(rec.recognize_regions(page, boxes), expected) << "settings from the environment";
+}
+
+// The hook is called between two chunks, so n chunks give n - 1 calls. This one only counts, and
+// the texts must come back as they do without it.
+TEST_F(FormulaRecognizerTest, HookIsCalledBetweenChunksUntilItIsRemoved) {
+  OrtFormulaRecognizer rec;
+  ASSERT_TRUE(load(rec, "formula_middle_row.onnx"));
+  int calls = 0;
+  const std::function<void()> count = [&] { ++calls; };
+  rec.set_between_runs(&count);
+  const struct {
+    int chunk, calls;
+  } cases[] = {{1, 3}, {2, 1}, {3, 1}, {4, 0}, {32, 0}};
+  for (const auto& c : cases) {
+    calls = 0;
+    EXPECT_EQ(rec.recognize_regions(white_page(), kShapes, {c.chunk, false}), kShapeTexts) << "chunk " << c.chunk;
+    EXPECT_EQ(calls, c.calls) << "chunk " << c.chunk;
+  }
+
+  // A reload replaces the model and the tokenizer, not the hook.
+  ASSERT_TRUE(load(rec, "formula_const_ab.onnx"));
+  calls = 0;
+  rec.recognize_regions(white_page(), kShapes, {1, false});
+  EXPECT_EQ(calls, 3);
+
+  rec.set_between_runs(nullptr);
+  calls = 0;
+  rec.recognize_regions(white_page(), kShapes, {1, false});
+  EXPECT_EQ(calls, 0);
+}
+
+// The short-rows graph logs one line per chunk, so the log tells which chunks ran before the hook
+// threw.
+TEST_F(FormulaRecognizerTest, ThrowingHookAbandonsTheRemainingChunks) {
+  // Not a standard exception, so nothing else that throws can be mistaken for the hook.
+  struct Abandoned {};
+  OrtFormulaRecognizer rec;
+  ASSERT_TRUE(load(rec, "formula_short_rows.onnx"));
+  const std::function<void()> abandon = [] { throw Abandoned{}; };
+  rec.set_between_runs(&abandon);
+  const std::vector<Box> boxes(10, kShapes[0]);
+  const std::string err = capture_stderr([&] { EXPECT_THROW(rec.recognize_regions(white_page(), boxes, {4, false}), Abandoned); });
+  EXPECT_TRUE(contains(err, "\"chunk_start\":0")) << err;
+  EXPECT_FALSE(contains(err, "\"chunk_start\":4")) << err;
+  EXPECT_FALSE(contains(err, "\"chunk_start\":8")) << err;
+
+  // The recognizer stays usable, and a single chunk never reaches the hook.
+  Strings got;
+  capture_stderr([&] { got = rec.recognize_regions(white_page(), std::vector<Box>(2, kShapes[0]), {4, false}); });
+  EXPECT_EQ(got, (Strings{"A", ""}));
 }
 
 TEST_F(FormulaRecognizerTest, CutsRegionsFromAnyRowStep) {
@@ -179,6 +231,9 @@
 TEST_F(FormulaRecognizerTest, EmptyInputsGiveAnEmptyList) {
   OrtFormulaRecognizer rec;
   ASSERT_TRUE(load(rec, "formula_middle_row.onnx"));
+  // Without a run there is nothing to be between, so the hook stays silent.
+  const std::function<void()> unexpected = [] { ADD_FAILURE() << "hook called without a run"; };
+  rec.set_between_runs(&unexpected);
   // An empty page or an empty box list returns no entries, not one empty string per box.
   EXPECT_TRUE(rec.recognize_regions(cv::Mat(), kShapes).empty());
   EXPECT_TRUE(rec.recognize_regions(white_page(), {}).empty());
@@ -310,6 +365,12 @@
                 if (repeat.recognize_regions(white_page(), {kShapes[0]}) != Strings{""})
                   return std::string("collapsed decode kept");
                 if (repeat.recognize(white_page(20, 20)) != "") return std::string("collapsed single decode kept");
+                // Ten boxes in chunks of 4 are three runs with two gaps; the default of 8 has one.
+                int calls = 0;
+                const std::function<void()> count = [&] { ++calls; };
+                repeat.set_between_runs(&count);
+                repeat.recognize_regions(white_page(), std::vector<Box>(10, kShapes[0]));
+                if (calls != 2) return "hook calls: " + std::to_string(calls);
                 return std::string();
               }),
               ::testing::ExitedWithCode(0), "");
